The chain test of the driver announces new matrices but never hands one over. Its numeric factorization at step 30 should "factorize the new values", yet it receives the values that are already factorized, and the ordering that starts again gets the same pattern. No solution in this test is compared with a reference either, so a driver that prints the right lines and keeps stale results would pass. Please make the test pass really new values and then a really new pattern, and check the results of the chain against the dense references.

The chain test walks one call object through the driver's steps and compares the printed lines. For the numeric factorization at step 30 it calls c.run(40) and expects the line "new matrix: previous factor is cleared (zero-filled)". The comment above that call promises that the new values are factorized, but nothing between the rank check and c.run(40) touches c.u. The values handed over are therefore the ones the factor was already made from.

This makes the check blind to exactly the fault it should catch. Suppose the driver cleared nothing, or factorized values it had kept, and still printed its three lines: the test would be satisfied. The ordering at step 30 has the same weakness, because its rule about deleted results is exercised with a pattern that the old results would still fit. The first solution is also left unused: the lines are compared, but the numbers in x are not.

A one-equation example shows the difference. Take the value 2 and the right-hand side 4, so the solution is 2. Under the present lines the refactorization gets the value 2 again, and a stale factor gives 2 just as a fresh one does. If the value is raised by 1 to 3, the fresh factor gives 4/3 while the stale one still gives 2. The relative difference is then 0.5, far above the bound of 1e-10.

For the new values I raise diagonal entry i by i and rebuild c.u with to_upper. The off-diagonal entries stay as they are and the diagonal is always stored, so the pattern is unchanged, which a refactorization without a new ordering requires. Adding positive numbers to the diagonal also keeps the matrix positive definite, which dense_solve and dense_logdet need for their Cholesky reference. Changing an off-diagonal entry would be riskier, since it could break definiteness or turn an entry into a zero that to_upper drops.

After c.run(40) I solve with b and check both the lines and the numbers. The lines should be only the task line and the solve line, because the factor is already there. That matters: if the solution task factorized again by itself, correct numbers would say nothing about task 40. The log-determinant is worth checking on the same factor, because it reads the factor by another route and a value remembered from the earlier factorization would show up there.

For the ordering I hand over the Laplacian of a 5 by 4 grid. It has 20 equations like the pedigree matrix, so c.n and b remain valid, but its entries lie elsewhere. A matrix of another order would mean changing c.n and the right-hand side too, without making the point clearer. The lines expected from the two orderings and the marker value 3 for parameter 10 need no change, as they do not depend on which matrix is given.

The grid's solution belongs at the end, after the unknown task 13. Placing it earlier would make that task start from step 30 instead of from the ordering, and I prefer to keep the existing check under its present conditions. At the end it also shows that the refused command leaves the ordering usable: the lines should name the symbolic factorization, the numeric factorization and the solve, but no ordering. I infer from the rejection with status 23 that the driver probably leaves its state alone there.

The first solution needs one more thing. It is written over its right-hand side in x, so I build b once more with rhs_of(20), which gives the same numbers on every call, and use it for all three comparisons. The bound of 1e-10 is the one that the driver tests already use against the dense solver. No existing check has to be dropped or loosened, and the solver itself does not change; what the test gains is that each matrix in the chain is tied to the results it must produce.

@@ -278,18 +278,43 @@
   EXPECT_EQ(out, (std::vector<std::string>{" TessalyPak: task= 50(solution)", " TessalyPak: [order ] Computing...",
                                            " TessalyPak: [symfac] Computing...", " TessalyPak: [numfac] Computing...",
                                            " TessalyPak: [solve ] Computing..."}));
+  // The solution has replaced the right-hand side in x, so b is built again for this comparison and
+  // for the later solutions.
+  const std::vector<double> b = rhs_of(20);
+  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-10);
   // The rank at step 30 runs no step.
   p = c.args();
   p.unit = &c.unit;
   out = lines_of(capture_stdout([&] { c.run(56, p); }).out);
   EXPECT_EQ(out, (std::vector<std::string>{" TessalyPak: task= 56(calculation of the rank)"}));
   EXPECT_EQ(c.unit, 20);
-  // A numeric factorization at step 30 clears the factor and factorizes the new values.
+  // A numeric factorization at step 30 clears the factor and factorizes the new values. Diagonal
+  // entry i grows by i, which keeps the pattern and leaves the matrix positive definite, while a
+  // factor of the old values would give another solution.
+  dense raised = d;
+  for (i32 i = 1; i <= raised.n; ++i) raised(i, i) += i;
+  c.u = vxtest::to_upper(raised);
   out = lines_of(capture_stdout([&] { c.run(40); }).out);
   EXPECT_EQ(out, (std::vector<std::string>{" TessalyPak: task= 40(numerical factorization)",
                                            " TessalyPak: <numfac> new matrix: previous factor is cleared (zero-filled).",
                                            " TessalyPak: [numfac] Computing..."}));
-  // An ordering at step 30 starts again with default parameters.
+  // The solution runs on that factor without factorizing again, so its numbers show which values
+  // task 40 took.
+  out = lines_of(capture_stdout([&] { x = c.solve(b); }).out);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(out, (std::vector<std::string>{" TessalyPak: task= 50(solution)", " TessalyPak: [solve ] Computing..."}));
+  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(raised, b)), 1e-10);
+  // The log-determinant must belong to the new values too.
+  double ld = 0;
+  p = c.args();
+  p.det = &ld;
+  capture_stdout([&] { c.run(55, p); });
+  EXPECT_EQ(c.status, 0);
+  EXPECT_NEAR(ld, dense_logdet(raised), 1e-10 * std::abs(dense_logdet(raised)));
+  // An ordering at step 30 starts again with default parameters. The matrix given to it has the
+  // same order but another pattern, so the earlier ordering and structure do not fit it.
+  const dense grid = vxtest::grid_laplacian(5, 4);
+  c.u = vxtest::to_upper(grid);
   c.level = 0;
   // The value 3 is a marker: the ordering below must throw it away, which the check for 256 then
   // confirms. The level is 0 meanwhile because this call is not captured.
@@ -308,6 +333,13 @@
   out = lines_of(capture_stdout([&] { c.run(13); }).out);
   EXPECT_EQ(c.status, 23);
   EXPECT_EQ(out, (std::vector<std::string>{" TessalyPak: task= 13(something)", " TessalyPak: Invalid command of task."}));
+  // The refused task leaves the ordering of the grid in place: the solution runs only the steps
+  // after it and solves the new matrix.
+  out = lines_of(capture_stdout([&] { x = c.solve(b); }).out);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(out, (std::vector<std::string>{" TessalyPak: task= 50(solution)", " TessalyPak: [symfac] Computing...",
+                                           " TessalyPak: [numfac] Computing...", " TessalyPak: [solve ] Computing..."}));
+  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(grid, b)), 1e-10);
 }
 
 TEST_F(Driver, ArgumentChecksComeBeforeAnyStep) {
